The reverb has two ways to run over a block: one call for the whole block, or a begin and an end with the two channels run in between on any threads. Our tests compare only the whole-block call with the known output. The other way could change the sound, or keep the effect lock when it turns a block away, and no reverb test here would notice. Please cover it, including blocks that are too long and a reverb that is off. The existing "0 threads" reverb case should also really use one thread per core; today it runs without a pool.

The reverb check I start from is `ReverbHash`. It fills four seconds of a noisy tone, runs the reverb over it in blocks of one size, and folds the output into an FNV-1a hash. The test compares that hash with `kExpected`, the value of a run computed on one thread, frame by frame. It does this for six block sizes and three thread settings. That is a strong check, because a single changed bit in the output should show up in the hash.

The weakness is in the loop: every block goes through `ProcessRealtimeEcho`. The reverb header also declares `BeginRealtimeEcho`, `RunRealtimeEchoChannel` and `EndRealtimeEcho`, for a caller that runs the two channels as jobs beside work of its own. It calls them the same run over a block of at most 8,192 frames. `ReverbHash` never calls them, so this test would still pass if they gave different output. The mixer probably uses them when it renders ahead, and a bounce comparison would then exercise them indirectly, but a failure there would not point at the reverb.

There is a second weakness a few lines earlier. `ReverbHash` sets `MixThreads = threads` and then starts the pool only when `threads > 1`. The test passes 1, 4 and 0, and a `MixThreads` of 0 means one thread per core. Since 0 is not greater than 1, that case takes the `StopMixPool` branch and runs on the calling thread alone. It is a duplicate of the 1 case under another label.

Concretely, `ReverbHash(4096, 0)` today sets `MixThreads` to 0, stops the pool and computes exactly what `ReverbHash(4096, 1)` computes. With the condition changed to `threads != 1`, the same arguments start a pool of one thread per core, so the reverb has workers to share its channels with on a machine with several cores. The expected value stays the same, because the header promises that the bits do not depend on which thread ran a channel. On a single core the pool has only the caller, which is still valid.

For the begin-and-end form I reuse `ReverbHash` instead of writing a second signal and a second reference. The existing constant is already the right answer for every way of running the reverb, so a new argument, an `EchoRun`, only has to say how each block is processed. The constant moves out of the test and becomes `kReverbHash`, so both tests compare with one number. Recording a separate hash for the split form would be worse, since it would pin whatever that form does today and not its agreement with the whole run.

I considered comparing the two forms directly, running both over a copy of the signal and checking that the buffers match. That would miss a fault that both share, and it would do twice the work for each case. Comparing with the fixed hash ties both forms to the frame-by-frame result. The cost is that a failure does not name the first differing frame, but the trace names the block size, the thread setting and the way of running, which is enough to start from.

There are four ways besides the whole run. `kReversed` runs channel 1 before channel 0 on the caller, which catches a hidden dependence on order. `kPoolJobs` hands the channels to `StartMixJobs` and runs nine counting jobs from the caller through `RunMixJobs` before `FinishMixJobs`, which is the use the header describes. `kOwnThreads` gives each channel its own `std::thread`, so the channels leave the caller even when the pool has no workers. `kAlternating` runs even blocks whole and odd blocks apart, so the delay lines must carry over from one form to the other.

In the pool case, the counting jobs reuse `Counted` and `CountJob`, and each must run exactly once while the channel batch is under way. `CountJob` also fills a worker's spare block and checks it afterwards. A job receives its worker number, but `RunRealtimeEchoChannel` receives only the channel, so the channel jobs have no obvious way to use those spare blocks. I therefore expect the two kinds of job to be safe side by side.

The length limit needs care at the boundary. The header says that `BeginRealtimeEcho` returns false for a block that is too long, and that it then holds nothing. `ReverbHash` therefore expects a block to be taken exactly when its length is at most `kLongestSplitBlock`, which is 8192. A refused block then goes through `ProcessRealtimeEcho`, as a real caller would have to do. If a refused begin had altered the samples or the delay lines, the final hash would be wrong.

Take 8193 frames as an example. The signal has 4 × 44100 = 176400 frames, which makes 21 blocks of 8193 and a last one of 4347. Under the present lines all 22 go through the whole-block call. With `EchoRun::kPoolJobs`, the first 21 are refused and run whole, and the last one is taken and runs channel by channel. With 8192 frames there are also 22 blocks, the last of 4368 frames, and every one is taken. Both runs must give `kReverbHash`.

The hash says little about the lock. A begin that refused a block but kept `EffectLock` would probably hang the following whole run, which is a poor way to learn of the fault. I therefore add a separate test that asks directly. It expects the lock to be free after a refusal, held after a successful begin, still held after both channels have run, and free again after the end. The header gives the reason: the run holds the lock so that a redesign never meets a half-processed block.

The question has to come from another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. `EffectLockFree` starts a short thread, tries the lock there, records the answer and joins. The standard allows `try_lock` to fail spuriously, but I know of no common implementation that does so on an uncontended mutex. I use this helper only in the lock test, because starting a thread to ask on every block of a hash run would add cost for no further information.

The same test covers both reasons for a refusal. A value-initialised `ReverbState` has no delay lines, so it is off and must turn away even a block of the permitted length. A designed reverb must turn away one frame more than the limit. In both cases the samples must stay as they were. These refusals use `ASSERT_FALSE`, because going on after an unexpected success would leave the lock held and the next begin could block forever. The parameter setup moves into `DesignReverb`, so both tests use the same reverb.

The existing test keeps its six sizes, its three thread settings and its expected value, and only names the whole run explicitly. The new hash test takes four sizes and two thread settings for each of the four ways, so it makes 32 passes over the signal where the existing test makes 18. The most expensive part is probably `kOwnThreads` at 64 frames, which starts two threads for each of 2757 blocks. I accept that, because a block of 64 frames is far shorter than the reverb's lines and so checks that state carries over many small steps.

@@ -1,5 +1,7 @@
 // The mixer's worker pool: every job runs once, on the caller or a worker
-// with spare blocks of its own, also with two callers at once; and a bounce
+// with spare blocks of its own, also with two callers at once; the reverb
+// gives the same bits over whole blocks and with its two channels run apart,
+// in either order and on any threads; and a bounce
 // shared among the workers gives the one-thread bounce's file byte for byte
 // on an arrangement of plain, crossfading, looped, converted, muted and
 // equalised tracks beside synthesizer, MIDI, video and picture objects, as
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -210,24 +213,73 @@
     EXPECT_TRUE(AWorkerTakesPart());
 }
 
+// How the reverb runs over a block: in one call, or begun and ended by the
+// caller with the two channels run in between.
+enum class EchoRun {
+    kWhole,
+    kReversed,    // both on the caller, channel 1 before channel 0
+    kPoolJobs,    // as jobs of the pool while the caller runs others
+    kOwnThreads,  // each on a thread of its own
+    kAlternating, // even blocks whole, odd ones as kReversed
+};
+
+// The longest block whose channels may run apart.
+constexpr int32_t kLongestSplitBlock = 8192;
+
+// The hash of ReverbHash's output as it was computed on one thread, frame
+// by frame.
+constexpr uint64_t kReverbHash = 874876407444235170ull;
+
+void DesignReverb(ReverbState* reverb) {
+    reverb->rv_RoomSize = 25.0f;
+    reverb->rv_DecayMs = 1500.0f;
+    reverb->rv_Damping = 0.4f;
+    reverb->rv_Dry = 0.3f;
+    SetRealtimeEchoParams(reverb);
+    EXPECT_NE(reverb->rv_Buffer, nullptr);
+}
+
+// One block with the reverb's channels run apart; false when the reverb
+// refuses the block.
+bool ProcessSplitEcho(ReverbState* reverb, int16_t* block, int32_t frames, EchoRun run) {
+    if (!BeginRealtimeEcho(reverb, block, frames * 2)) {
+        return false;
+    }
+    if (run == EchoRun::kPoolJobs) {
+        MixBatch channels = StartMixJobs(
+            2, [](void*, int32_t index, int32_t) { RunRealtimeEchoChannel(index); }, nullptr);
+        Counted others(9);
+        RunMixJobs(9, CountJob, &others);
+        FinishMixJobs(channels);
+        for (auto& r : others.runs) {
+            EXPECT_EQ(r.load(), 1);
+        }
+    } else if (run == EchoRun::kOwnThreads) {
+        std::thread first(RunRealtimeEchoChannel, 0);
+        std::thread second(RunRealtimeEchoChannel, 1);
+        first.join();
+        second.join();
+    } else {
+        RunRealtimeEchoChannel(1);
+        RunRealtimeEchoChannel(0);
+    }
+    EndRealtimeEcho();
+    return true;
+}
+
 // The reverb over four seconds of a noisy tone in blocks of one size, on
-// the calling thread alone or beside the pool's workers: an FNV-1a hash of
-// the output. The line lengths (1,102 to 1,966 frames) make blocks of every
-// size below cross the lines' ends.
-uint64_t ReverbHash(int32_t blockFrames, int32_t threads) {
+// the calling thread alone (threads 1) or beside the pool's workers (0: one
+// thread per core): an FNV-1a hash of the output. The line lengths (1,102
+// to 1,966 frames) make blocks of every size below cross the lines' ends.
+uint64_t ReverbHash(int32_t blockFrames, int32_t threads, EchoRun run) {
     MixThreads = threads;
-    if (threads > 1) {
+    if (threads != 1) {
         StartMixPool(4096);
     } else {
         StopMixPool();
     }
     ReverbState reverb;
-    reverb.rv_RoomSize = 25.0f;
-    reverb.rv_DecayMs = 1500.0f;
-    reverb.rv_Damping = 0.4f;
-    reverb.rv_Dry = 0.3f;
-    SetRealtimeEchoParams(&reverb);
-    EXPECT_NE(reverb.rv_Buffer, nullptr);
+    DesignReverb(&reverb);
     constexpr int32_t kFrames = 4 * 44100;
     std::vector<int16_t> block(static_cast<size_t>(kFrames) * 2);
     uint32_t noise = 7;
@@ -240,7 +292,16 @@
     }
     for (int32_t at = 0; at < kFrames; at += blockFrames) {
         const int32_t n = std::min(blockFrames, kFrames - at);
-        ProcessRealtimeEcho(&reverb, block.data() + static_cast<size_t>(at) * 2, n * 2, 2);
+        int16_t* values = block.data() + static_cast<size_t>(at) * 2;
+        bool apart = run != EchoRun::kWhole &&
+                     (run != EchoRun::kAlternating || at / blockFrames % 2 == 1);
+        if (apart) {
+            apart = ProcessSplitEcho(&reverb, values, n, run);
+            EXPECT_EQ(apart, n <= kLongestSplitBlock) << n << " frames at " << at;
+        }
+        if (!apart) {
+            ProcessRealtimeEcho(&reverb, values, n * 2, 2);
+        }
     }
     FreeRealtimeEcho(&reverb);
     uint64_t hash = 14695981039346656037ull;
@@ -251,15 +312,62 @@
 }
 
 TEST_F(MixPoolTest, TheReverbGivesTheSameBitsOnEveryThreadCountAndBlockSize) {
-    // The hash of this reverb's output as it was computed on one thread,
-    // frame by frame.
-    constexpr uint64_t kExpected = 874876407444235170ull;
     for (const int32_t frames : {64, 1000, 2048, 4096, 8192, 20000}) {
         for (const int32_t threads : {1, 4, 0}) {
             SCOPED_TRACE(::testing::Message() << frames << " frames, " << threads << " threads");
-            EXPECT_EQ(ReverbHash(frames, threads), kExpected);
-        }
-    }
+            EXPECT_EQ(ReverbHash(frames, threads, EchoRun::kWhole), kReverbHash);
+        }
+    }
+}
+
+TEST_F(MixPoolTest, TheReverbsChannelsRunApartGiveTheBitsOfTheWholeRun) {
+    struct Case {
+        EchoRun run;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{EchoRun::kReversed, "channel 1 first"}, Case{EchoRun::kPoolJobs, "pool jobs"},
+          Case{EchoRun::kOwnThreads, "own threads"}, Case{EchoRun::kAlternating, "alternating"}}) {
+        // One frame above the longest block is refused and runs whole.
+        for (const int32_t frames : {64, 1000, kLongestSplitBlock, kLongestSplitBlock + 1}) {
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << frames << " frames, "
+                                                  << threads << " threads");
+                EXPECT_EQ(ReverbHash(frames, threads, c.run), kReverbHash);
+            }
+        }
+    }
+}
+
+// Whether another thread can take the reverb's lock now.
+bool EffectLockFree() {
+    bool taken = false;
+    std::thread([&] {
+        const std::unique_lock<std::mutex> lock(EffectLock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    }).join();
+    return taken;
+}
+
+TEST_F(MixPoolTest, TheReverbHoldsItsLockFromBeginToEndAndNotAfterRefusingABlock) {
+    std::vector<int16_t> block(2 * static_cast<size_t>(kLongestSplitBlock + 1), 1000);
+    const std::vector<int16_t> before = block;
+    ReverbState off{};
+    ASSERT_FALSE(BeginRealtimeEcho(&off, block.data(), 2 * kLongestSplitBlock));
+    EXPECT_TRUE(EffectLockFree());
+    ReverbState reverb;
+    DesignReverb(&reverb);
+    ASSERT_FALSE(BeginRealtimeEcho(&reverb, block.data(), 2 * (kLongestSplitBlock + 1)));
+    EXPECT_TRUE(EffectLockFree());
+    EXPECT_TRUE(block == before) << "a refused block stays as it was";
+    ASSERT_TRUE(BeginRealtimeEcho(&reverb, block.data(), 2 * kLongestSplitBlock));
+    EXPECT_FALSE(EffectLockFree());
+    RunRealtimeEchoChannel(0);
+    RunRealtimeEchoChannel(1);
+    EXPECT_FALSE(EffectLockFree());
+    EndRealtimeEcho();
+    EXPECT_TRUE(EffectLockFree());
+    FreeRealtimeEcho(&reverb);
 }
 
 SignalFn Tone(double hz, double amplitude) {
